When a command line contains an unknown short option, the error can blame the wrong thing. With `crlscan --count -xr`, the message complains about `--count`, which is perfectly valid, and never mentions `x`. This happens when the unknown letter has others after it in its group and the word before the group starts with two dashes. An unknown letter outside ASCII, as in `-é`, is also reported as one broken byte instead of the character typed. The message should name the unknown option itself in both cases, so that users can find their mistake. Messages for refused long options should stay as they are.

The wrong message starts in the `default` case of the switch in `parseCommandLine`. It passes `words[optind - 1]` to `unknownOption` as the word that `getopt_long` stopped at. For a refused long option that is right, because `getopt_long` advances `optind` before it reports the problem. For a short option it is right only when the refused letter is the last one of its word. GNU getopt advances `optind` when it takes the last letter of a group, so with letters still to come `optind` is the index of the group itself, and `optind - 1` is the index of the word before it.

`unknownOption` then looks at the start of the word it was given. If that word begins with `--`, it returns `longOptionProblem(word)` and does not use the letter at all. A valid long option that happens to stand before the bad group is therefore treated as the refused one.

Take `crlscan --count -xr`. `--count` is read first and `optind` becomes 2. The next call takes `x`, which is not in `shortOptions`, and returns `?` with `optopt` set to `x`. Because `r` still follows, `optind` stays 2, and `words[1]` is `--count`. The present lines pass that to `longOptionProblem`, which most likely reaches its final return and gives "option '--count' requires an argument". That is false, and it sends the user to the wrong word. With the new lines the result is "invalid option -- 'x'".

The order of the letters matters. In `crlscan --count -rx` the refused letter ends its word, so `optind` is already 3, `words[2]` is `-rx`, and the present message is right. A test that only tries an unknown letter alone or at the end of a group passes today, so this fault is easy to miss.

The second problem is in the last line of `unknownOption`, which quotes a single `char` made from `optopt`. GNU getopt works byte by byte, so for `-é` in UTF-8 it refuses the byte 0xC3 and leaves 0xA9 unread. The message then contains only 0xC3, which is not valid UTF-8 and shows up as a replacement sign or nothing useful. The full character can only be recovered from the word, so this fix also depends on finding the right word.

The reliable way to tell the two kinds of refusal apart is `optopt`, not the text of a neighbouring word. For a long option that is unknown or ambiguous, GNU getopt sets `optopt` to 0. For a long option whose value is refused, it sets `optopt` to the `val` of that option's row. For an unknown short option, `optopt` is the letter itself. I therefore treat a refusal as a long one only when the word before `optind` starts with `--` and `optopt` is either 0 or the code of a row in `longOptions`. Keeping the prefix test means `longOptionProblem` still receives only words that begin with `--`.

I considered simply switching to `words[optind]` for short options, but the code would first have to know that the refusal is a short one, which is the very question it gets wrong now. I also considered remembering `optind` before each call. `getopt_long` permutes the words and skips operands between calls, though, so an index saved earlier need not point at the word being read. `optopt` avoids both difficulties.

The test on `optopt` rests on one condition: a letter used in `longOptions` must also be in `shortOptions`. Otherwise that letter could be unknown as a short option and still match a row, and the old fault would return for it. I make `longOptions` `constexpr` and check the condition with a `static_assert`, so a new row with a forgotten letter fails to compile. The codes that only long options use start at 256, so they cannot equal a byte that `getopt_long` leaves in `optopt`, whether `char` is signed or not.

Some implementations of `getopt_long` may not write `optopt` for every refused long option. A value from an earlier call, or the initial `?` that some libraries give it, could then look like an unknown letter. Setting `optopt` to 0 before each call removes that doubt: if the library leaves it alone, it reads as a long refusal. With GNU getopt the assignment has no visible effect, since it sets `optopt` itself whenever it refuses an option.

To find the letter, I first check whether the word before `optind` starts with a dash and ends with the refused byte. In that case the byte is reported alone, which is correct for a letter that ends its group. Otherwise the group is at `optind`, and I search it from index 1. The letters before the refused one were all accepted as options, so the first occurrence of the byte is the refused one. If an earlier word happens to end in the same ASCII letter, as in `--fix -xr`, the answer is still `x`, so the coincidence does no harm.

The full character is read from its lead byte, which gives a length of two, three or four bytes, and the bytes after it must be continuation bytes. If the word is cut short or the following bytes do not fit, the single byte is reported, as it is now. I do not test for overlong forms or surrogates, because the aim is to show what was typed and not to validate it. For `crlscan -é`, the present message quotes the byte 0xC3 alone, and the new one is "invalid option -- 'é'".

There is also a fallback for libraries that decode multibyte letters themselves or leave `optind` somewhere else. The lookup checks that `optind` is inside `words` before using it, and if the byte is not found there, it returns the low byte of `optopt`, exactly what the present line quotes. The worst outcome on such a system is therefore today's text for that letter, not a read past the end of the vector.

`missingArgument` can keep its single word. `getopt_long` reports a missing value for a short option only when its letter ends the last word, and for a long option only after stepping past it, so `optind - 1` is correct in both situations. I add a comment saying so, because the two functions now receive different arguments and the next reader would wonder why. The signature of `parseCommandLine` does not change, and its caller still gets the message in `error` without the program name.

A test should pin down `--count -xr`, the same with a long option that carries a value before the group, and `-rx` after a long option, all expecting the sentence about `x`. It should also cover `-é` alone and in the middle of a group such as `-rév`, and a word that ends in a bare 0xC3, which must still yield that one byte. For long options, an unknown name, an ambiguous abbreviation and a value given to an option that takes none should each keep their present text, including when the next word is a group like `-xr`. That last arrangement shows that the choice depends on `optopt` and not on whichever word stands nearby.

@@ -16,11 +16,13 @@
 // stores each checked value in the options; a refused value ends parsing at once with a usage
 // error. Rules that span several options are checked after the loop, so that the order of the
 // words does not matter to them. When getopt_long itself refuses a long option, the message is
-// rebuilt from the same table. Parsing runs through getopt's global variables, so two calls must
-// not overlap.
+// rebuilt from the same table; when it refuses a letter, the message shows the whole character,
+// read from the word the letter stands in. Parsing runs through getopt's global variables, so two
+// calls must not overlap.
 enum LongOnly : int {
     // Counting starts above the range of a character, so that no long-only code can equal the
-    // letter of a short option in the switch.
+    // letter of a short option in the switch, or an unknown letter that getopt_long leaves in
+    // optopt.
     EolOption = 256,
     CharsetOption,
     IncludeOption,
@@ -44,9 +46,9 @@
 
 // A row that ends in a letter runs the same case as that short option. The flag field is null
 // throughout, which makes getopt_long return the last field instead of storing it. The row of
-// nulls ends the table both for getopt_long and for the loops in candidatesFor, so new rows go
-// above it.
-const option longOptions[] = {
+// nulls ends the table both for getopt_long and for the loops that walk it, so new rows go above
+// it. The letter of a row has to be in shortOptions too, which is checked below at compile time.
+constexpr option longOptions[] = {
     {"eol", required_argument, nullptr, EolOption},
     {"charset", required_argument, nullptr, CharsetOption},
     {"accept", required_argument, nullptr, 'a'},
@@ -85,6 +87,28 @@
 // The leading ':' has a missing argument reported apart from an unknown option.
 constexpr const char* shortOptions = ":a:F:rvclZqHhm:j:";
 
+// Whether a row of the table returns `code`. getopt_long leaves such a code in optopt when it
+// refuses a long option because of its value.
+constexpr bool isLongOptionCode(int code) {
+    for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
+        if (entry->val == code) return true;
+    }
+    return false;
+}
+
+// Whether each row that ends in a letter has that letter among the short options. unknownOption
+// relies on it: a letter of the table that were unknown as a short option would pass there for a
+// long option refused.
+constexpr bool lettersAreShortOptions() {
+    const std::string_view letters = shortOptions;
+    for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
+        const bool isLetter = entry->val < EolOption;
+        if (isLetter && letters.find(static_cast<char>(entry->val)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(lettersAreShortOptions(), "a letter in longOptions is missing from shortOptions");
+
 // Reads a whole decimal number or nothing. from_chars skips no blanks and takes no plus sign, and
 // it reports a value too large for the type as an error instead of wrapping it. A minus sign is
 // read only when Number is signed, so "-1" fails for unsigned.
@@ -254,12 +278,56 @@
     return "option " + quoted(name) + " requires an argument";
 }
 
-// GNU getopt's words for what it refused. `word` is the command-line word it stopped at.
-std::string unknownOption(std::string_view word, int option) {
-    if (word.starts_with("--")) return longOptionProblem(word);
-    return "invalid option -- " + quoted(std::string(1, static_cast<char>(option)));
-}
-
+// The character that begins at `at`. The lead byte of a UTF-8 sequence gives its length, and the
+// bytes after it must be continuation bytes; anything else counts as a single byte. Overlong forms
+// and surrogates are not looked for, since the character is only shown.
+std::string_view characterAt(std::string_view word, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(word[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    const std::string_view character = word.substr(at, length);
+    const bool whole =
+        character.size() == length && std::all_of(character.begin() + 1, character.end(), [](char byte) {
+            return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+        });
+    return whole ? character : word.substr(at, 1);
+}
+
+// The letter getopt_long refused, as the user typed it. getopt reads a word byte by byte, so of a
+// character outside ASCII `code` holds the first byte only. `next` is optind.
+std::string refusedLetter(const std::vector<char*>& words, std::size_t next, int code) {
+    const char letter = static_cast<char>(code);
+    // optind moves on with the last byte of a word. A refused byte that ends its word is therefore
+    // in the word before, and nothing follows it that could complete a character.
+    const std::string_view before = words[next - 1];
+    const bool endsWord = before.starts_with('-') && before.ends_with(letter);
+    if (!endsWord && next < words.size()) {
+        // The letters in front of the refused one were all known options, so the first match after
+        // the dash is the refused one.
+        const std::string_view word = words[next];
+        const std::size_t at = word.find(letter, 1);
+        if (at != std::string_view::npos) return std::string(characterAt(word, at));
+    }
+    return std::string(1, letter);
+}
+
+// GNU getopt's words for an option it does not know, or a long one whose value it refused. `next`
+// is optind and `code` is optopt.
+std::string unknownOption(const std::vector<char*>& words, std::size_t next, int code) {
+    // The word before optind is the refused one only for a long option. For a letter with others
+    // after it, that word is an earlier one and may be a valid long option, so its dashes alone
+    // prove nothing. The code does: it is 0 for a long option that is unknown or ambiguous, a code
+    // of the table for one that takes no value, and neither for an unknown letter.
+    const std::string_view before = words[next - 1];
+    const bool longRefused = code == 0 || isLongOptionCode(code);
+    if (longRefused && before.starts_with("--")) return longOptionProblem(before);
+    return "invalid option -- " + quoted(refusedLetter(words, next, code));
+}
+
+// GNU getopt's words for a value left out. That is noticed only after getopt_long has stepped past
+// the option's word, so `word`, the one before optind, is always the option's own.
 std::string missingArgument(std::string_view word) {
     if (word.starts_with("--")) return longOptionProblem(word);
     // A short option lacks its value only when its letter ends the word, since anything after the
@@ -294,6 +362,10 @@
     optind = 0;  // a full reset, for callers that parse more than once
     opterr = 0;  // the messages are this program's own, the same on every system
     for (;;) {
+        // unknownOption tells a long option from a letter by optopt, where 0 stands for a long
+        // option that names no row. Clearing it keeps an older value from passing for a letter,
+        // should a getopt_long leave it untouched.
+        optopt = 0;
         // Operands may stand between options: getopt_long moves them behind the options in its
         // copy of the words and returns -1 once only operands are left, or after a "--".
         const int option = getopt_long(argc, words.data(), shortOptions, longOptions, nullptr);
@@ -418,7 +490,9 @@
             // the option's word is the one before. It must come from the permuted copy, because
             // optind counts in that.
             case ':': return usageError(missingArgument(words[static_cast<std::size_t>(optind - 1)]));
-            default: return usageError(unknownOption(words[static_cast<std::size_t>(optind - 1)], optopt));
+            // An unknown letter may have others after it, and then optind is still the index of its
+            // own word, not of the next. unknownOption gets all the words to choose the right one.
+            default: return usageError(unknownOption(words, static_cast<std::size_t>(optind), optopt));
         }
     }
     // --fix=POLICY checks by its policy, as --eol=POLICY would; a bare --fix repairs each file
